Replacing commas with dots does nothing visible for drop-down lists. A combo box passed to TextCommaToDot or CaptionCommaToDot keeps "0,5" in its items, although numbers on screen should always use a dot. Its items should be converted, along with the text typed into an editable list. The chosen item, the typed text and the caret must survive, and the list must not raise a change. The multi-line text box has a related fault: its caret jumps to the start when a comma is replaced, while a single-line box keeps its caret. It should stay in place there too.

TextCommaToDot handles QLineEdit and QPlainTextEdit itself and passes every other control to CaptionCommaToDot. That function knows buttons, labels and group boxes, and its last branch rewrites the window title. A QComboBox matches none of the specific casts, so it ends in that last branch. The window title of a list inside a form is normally not shown, so the call succeeds and the user still sees the commas. With items "0,5" and "1,5", both texts are the same after the call as before it.

The natural place for lists is a new branch in CaptionCommaToDot, ahead of the window title fallback. TextCommaToDot already falls through to that function, so both entry points gain the behaviour from one branch. The consequence is that a list's window title is no longer converted, which I accept because the title is not what anyone reads on a list.

For the items I use setItemText on those whose text really changes. Clearing the list and adding the texts again would lose the current index and any data attached to the items. With "0,5" and "1,5" and index 1 chosen, the new code gives "0.5" and "1.5" with index 1 still chosen. A QSignalBlocker on the list covers the whole operation, because the choice and the number are the same and a converter attached to the list has no reason to recompute. This matches what the declaration of ItemsInLanguage promises: the chosen item stays chosen and no change is raised.

Editable lists need more care. When the text of the current item changes, QComboBox copies it into its line edit and overwrites whatever the user has typed there. Suppose the current item is "0,5" and the user has typed "0,7". Converting only the items would leave "0.5" in the edit field and lose the typed value. So I read the typed text and the caret before touching the items, and afterwards I put back the converted typed text, which is "0.7" here. If the list has no current item, the typed text is converted in the same way.

The caret also has to be restored when the typed text equals the current item. In that case the toolkit has already written the right text, but it has left the caret at the end. A small helper, PutText, therefore treats the two separately: it sets the text only if it differs, and it moves the caret only if it is no longer at the saved position. When there is no comma at all, neither step runs, so a selection in the edit field is left alone.

The QLineEdit branch needs exactly the same steps, so it can use PutText as well. Its result stays as it is now: a text without a comma is not set again, and a replaced comma keeps the caret position. Because one character replaces one character, a saved position is still valid in the new text.

The QPlainTextEdit branch calls setPlainText and does nothing about the caret, which the toolkit then puts at position 0. For "1,5" and "2,5" on two lines with the caret at position 6, just after the second comma, the caret is at 0 today and stays at 6 with the new lines. I considered replacing each comma through a QTextCursor, which could also keep the undo history, but setPlainText is what the branch uses already and saving the position is enough here. The only extra need is the QTextCursor include.

A test should pin down the converted item texts, the unchanged current index and the silence of currentIndexChanged and currentTextChanged. For an editable list it should check a typed text that differs from the current item, and a typed text equal to it with the caret in the middle. For the multi-line box it should check the caret after a replacement. Items that contain commas in prose are converted too, just as label captions are, so callers should pass only lists that hold numbers.

@@ -12,12 +12,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace quelmora {
 
 namespace {
 
 QString Dots(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// Shows the text with the caret at the given place; what is right already is not touched.
+void PutText(QLineEdit* line, const QString& text, int cursor)
+{
+    if (line->text() != text)
+        line->setText(text);
+    if (line->cursorPosition() != cursor)
+        line->setCursorPosition(cursor);
+}
+
+// The items of a list and, where the list can be edited, the text typed in it. The item chosen
+// stays chosen, and the list raises no change.
+void DotsInList(QComboBox* list)
+{
+    const QSignalBlocker blocker(list);
+    QLineEdit* edit = list->lineEdit();
+    // A new text of the current item overwrites the typed one: it is put back afterwards.
+    const QString typed = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = Dots(list->itemText(i));
+        if (text != list->itemText(i))
+            list->setItemText(i, text);
+    }
+    if (edit)
+        PutText(edit, Dots(typed), cursor);
+}
 
 class ClampOnFocusOut final : public QObject
 {
@@ -47,16 +75,16 @@
 void TextCommaToDot(QWidget* control)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        const QString text = Dots(line->text());
-        if (text != line->text()) {
-            const int cursor = line->cursorPosition();
-            line->setText(text);
-            line->setCursorPosition(cursor);
-        }
+        PutText(line, Dots(line->text()), line->cursorPosition());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         const QString text = Dots(plain->toPlainText());
-        if (text != plain->toPlainText())
+        if (text != plain->toPlainText()) {
+            const int position = plain->textCursor().position();
             plain->setPlainText(text);
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(position);
+            plain->setTextCursor(cursor);
+        }
     } else {
         CaptionCommaToDot(control);
     }
@@ -70,6 +98,8 @@
         l->setText(Dots(l->text()));
     else if (auto* g = qobject_cast<QGroupBox*>(control))
         g->setTitle(Dots(g->title()));
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        DotsInList(list);
     else if (control)
         control->setWindowTitle(Dots(control->windowTitle()));
 }
